The course fuzz target plays the sentence lessons to the end, but for a vocabulary lesson it only asks whether the lesson may open and ignores the answer. Faults in its background, word pictures or sounds therefore go unfound. Vocabulary lessons that are not refused should have those files looked up too. Each lesson, sentence lessons included, should run under its own steering row's topic, so the paths are realistic.

For every valid lesson the loop calls RefuseVocabulary with the current code and the number of selected rows, then drops the result. If RunsCode accepts the code, PlaySentences follows. A vocabulary lesson gets no such second step, so the text that the data and steering tables supply for its background and its words' files never goes through the functions that turn it into paths. That is the kind of fault this target exists for, because it only appears when a steering row meets the data rows it selects.

There is a related gap in the lesson state. BeginLesson is documented to set CurrentRow, CurrentContent and CurrentCode, but not CurrentTopic, so the topic is probably empty throughout the loop. WordPictureName and WordSoundName build their names from the current topic's folders, and with an empty topic they would see only one unrealistic shape of path. I therefore take CurrentTopic from the TopicFolder of the lesson's steering row. I do this in the loop rather than in the vocabulary helper, because a topic set only there would leak into whichever sentence lesson comes next. The sentence lessons consequently also run under their own topic, which is closer to real play.

The helper stays with the functions of presentation_words.h, which need no window. It calls ChooseBackground, then PresentationRows, then resolves each word's picture and sound name through DataPath. Two documented promises can be checked cheaply. A bottom band is only ever given together with a top one, and a presentation uses the first 30 selected rows, so the row count must be the smaller of SelectedCount() and kVocabularyMaxWords. I leave the contents of the paths unchecked, since nothing promises that the files exist. The drills walk the same leading rows as the presentation, which bounds the file lookups per lesson. Simulating the drill rounds would need rules that probably live in the screen's own classes, so I leave them out.

Take a lesson with code 30 and three selected rows. At present it gets one RefuseVocabulary call and nothing more. With the change, if it is not refused, it also gets one background choice, three picture lookups and three sound lookups. With 45 selected rows, the expected count is min(45, 30), so 30 words and 60 lookups follow. A lesson with code 1 still goes through RefuseVocabulary and on to the sentence check, but never reaches the vocabulary helper. A lesson with no selected rows that is not refused only has its background chosen.

Indexing DataTable with row - 1 is safe because the loop has already required every selected row to lie between 1 and the table size, and PresentationRows returns a subset of those rows. RefuseVocabulary is still called for every code, so that coverage stays. The opening comment has to mention the topic and the vocabulary lessons. Useful seed inputs would be courses with codes 30, 31 and 32, one of them selecting more than 30 rows. It still has to be checked that the extra file lookups do not slow large inputs too much.

@@ -1,9 +1,11 @@
 // A whole course: the input holds ini.t, Steruj.t, data.t and St.t one
 // after another, each ended by a NUL byte. The course is loaded as the
 // checker loads it, every lesson is checked and laid out as the checker
-// does, and every lesson is started: its data rows selected and, for the
-// sentence lessons, the series played to its end with wrong and right
-// answers. This finds faults that only show when the tables meet.
+// does, and every lesson is started in its own topic: its data rows
+// selected, for the sentence lessons the series played to its end with
+// wrong and right answers, and for the vocabulary lessons that may open the
+// background and the words' files looked up. This finds faults that only
+// show when the tables meet.
 #include "course/course_loaders.h"
 #include "course/lesson_state.h"
 #include "course/startup_loading.h"
@@ -45,6 +47,29 @@
     series.Result();
 }
 
+// The codes whose lessons show words with a picture and a sound each.
+bool ShowsWords(int code) {
+    return code == kVocabularyCode || code == kPictureChoiceCode || code == kTypingDrillCode;
+}
+
+// Looks up the background and the words' files of a vocabulary lesson. The
+// drills are walked over the same first rows as the presentation.
+void OpenVocabulary(const CourseData& course, const LessonState& lesson) {
+    const PresentationBackground background =
+        ChooseBackground(course, lesson.CurrentRow, lesson.CurrentCode);
+    fuzz::Require(!background.top.empty() || background.bottom.empty(),
+                  "a bottom background band without a top one");
+    const std::vector<int> rows = PresentationRows(lesson.SelectedRows);
+    fuzz::Require(static_cast<int>(rows.size()) ==
+                      std::min(lesson.SelectedCount(), kVocabularyMaxWords),
+                  "a presentation that does not use the first selected rows");
+    for (int row : rows) {
+        const DataRow& word = course.DataTable[static_cast<std::size_t>(row - 1)];
+        course.DataPath(WordPictureName(lesson, word));
+        course.DataPath(WordSoundName(lesson, word));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +100,12 @@
             fuzz::Require(row >= 1 && row <= static_cast<int>(course.DataTable.size()),
                           "a selected row outside the data table");
         }
-        RefuseVocabulary(course, lesson, lesson.CurrentCode, lesson.SelectedCount());
+        lesson.CurrentTopic = course.SteeringTable[static_cast<std::size_t>(index - 1)].TopicFolder;
+        const auto refusal =
+            RefuseVocabulary(course, lesson, lesson.CurrentCode, lesson.SelectedCount());
+        if (ShowsWords(lesson.CurrentCode) && !refusal) {
+            OpenVocabulary(course, lesson);
+        }
         if (SentenceSeries::RunsCode(lesson.CurrentCode)) {
             PlaySentences(course, lesson);
         }
